The component tests for the slot-cycle shifters look at single pieces. After a mid-shift close, for example, they check the slot and place of piece 1 only. A press or a reset that left another piece on a wrong slot, or drew it in the wrong place, could pass unnoticed.

Tests should be able to check the whole arrangement against the presses made, including while pieces are still moving. Please use this for each button of one board of either kind, for a longer run of presses, and for the mid-shift close and the item close-ups.

The component tests read the board one piece at a time. The fixture has `slot(i)` for the number in a piece's `Property` and `piece(i)` for the object itself, and a test asks them about the pieces its author had in mind. In the mid-shift close test that is piece 1: its slot is 1 again and its x is -460. Nothing around those checks looks at the pieces that moved with it.

That matters because a press on this puzzle is a move of several pieces at once. Every piece on the button's loop goes one slot on and all the others stay. A fault in one step of the loop, or a reset that forgets a piece, need not show on piece 1 at all. The colour board's close-up test has the same gap: after `uncover()` it expects `slot(1)` to be 2 and moves on.

The expected arrangement does not have to be written out by hand. `Board` is the engine-free model of the puzzle, and its constructor puts every piece on its own slot. A fresh `Board` given the same presses therefore says where each piece belongs. The fixture also already has a `copy_` member for the name of the open copy, which `open` probably sets, so a helper can find the record without being told.

I add `expect_arrangement`, which takes the presses made since the start arrangement. It replays them on a fresh `Board` and then compares three things for each piece: the slot in the component's own board, the slot in the piece's `Property`, and the place where the object stands. Comparing both slot numbers is deliberate, because the component keeps a board and the scene objects carry a copy of its state, and the two could drift apart.

The place can only be compared once the tween has ended. Straight after a tap the slots already have their new values while the objects are still on their way. So the helper has a second parameter, `settled`, which is true by default, and a test passes false when a shift is under way. The alternative is to leave places out of the helper altogether, but then a piece with the right number drawn in the wrong spot would still pass.

To compare places the helper needs the layout that `board_json` uses, which is the expression -500 + 40 * i for x and 150 for y. Repeating those numbers in the helper would let the two fall out of step, so I give them names, `slot_x` and `kSlotY`, and use both in `board_json` as well. The comment above `board_json` says the slots are 100 apart, which the expression contradicts, so I correct it to 40. The scene that is built has the same numbers as before.

A concrete case is the reset after a close. With no presses, the fresh board has piece 1 on slot 1 and piece 2 on slot 2, so the helper expects x -460 and -420. Suppose a faulty reset leaves piece 2 on slot 5, at x -300. The present checks read only piece 1, find slot 1 and -460, and pass. With `expect_arrangement({})` the test fails on piece 2, and the trace names b2.

The end of the same test is a second case. After buttons 1 and 2 the present line expects piece 1 on slot 3 and says nothing about the rest. `expect_arrangement({1, 2}, false)` keeps that expectation and adds the slots of all the other pieces. I pass false there because the shift was covered by an item close-up, and whether tweens run on beneath a close-up would still have to be checked. The slots are certain at that point and the places are not.

Two new tests use the helper more widely. The first takes one mouse-gated copy and one colour copy, and presses every button from the start arrangement. It checks the slots straight after the tap, the slots and places 0.55 s later, and the start arrangement after the view is closed. This pins down that a button carries its own loop and leaves the other pieces alone, and that the close button undoes it for both kinds.

The second new test plays the written solution of `move_puzzle1_G4_L2` and checks the whole board after each press. Single presses cannot show an error that builds up, such as a second shift that starts from stale slots. The last press solves the board, but the hand-over comes 0.3 s after the check by the default rules, so at 0.55 s after the tap the view should still be open and the pieces still in place.

I compare places with `EXPECT_NEAR` and a tolerance of 0.01. The slots are 40 units apart, so that cannot confuse two of them, and it avoids depending on the last bit of a tween's arithmetic for pieces whose places no test has compared before. The existing exact comparison of piece 1 with -460 stays as it is.

None of the present checks goes away. The single-piece lines remain useful as readable statements of what a press does, while the helper relies on `Board` being right. That dependence is acceptable because the record tests exercise `Board` directly. What the helper adds is the link between the model and the scene: if the two disagree about any piece, the test now says which one.

@@ -200,14 +200,18 @@
 
 constexpr const char* kBoard = "Canvas/zoom_container/zoom1/board";
 
-// The copy's board: pieces in a row of slots 100 apart, buttons below.
+// Where the slots of a test board lie, below the board's object.
+constexpr int kSlotY = 150;
+constexpr int slot_x(int slot) { return -500 + 40 * slot; }
+
+// The copy's board: pieces in a row of slots 40 apart, buttons below.
 Json board_json(const std::string& copy, Json fields = Json::object()) {
   const BoardData& d = record(copy);
   Json kids = Json::array();
   Json bg = {{"name", "bg"}, {"children", Json::array()}};
   for (int i = 1; i <= d.total_objects; ++i)
     kids.push_back({{"name", numbered("b", i)},
-                    {"position", {-500 + 40 * i, 150, 0}},
+                    {"position", {slot_x(i), kSlotY, 0}},
                     {"scale", {1, 1, 1}},
                     {"components", {{{"type", "SpriteRenderer"}, {"size", {30, 30}}}, {{"type", "BoxCollider2D"}}}}});
   for (int k = 1; k <= d.total_buttons; ++k) {
@@ -250,6 +254,27 @@
   }
   int slot(int i) { return find(std::string(kBoard) + "/b" + std::to_string(i))->get_component<Property>()->val; }
   GameObject* piece(int i) { return find(std::string(kBoard) + "/b" + std::to_string(i)); }
+  // Every piece stands where the presses `made`, counted from the start
+  // arrangement, leave it: in the component's board, in the piece's Property
+  // and on the screen. While a shift is under way (`settled` false) the
+  // pieces' places are left out.
+  void expect_arrangement(const Presses& made, bool settled = true) {
+    const move_puzzle1* b = board();
+    ASSERT_NE(b, nullptr);
+    const BoardData& d = record(copy_);
+    Board want(d);
+    for (int k : made) ASSERT_TRUE(want.press(k));
+    for (int i = 1; i <= d.total_objects; ++i) {
+      SCOPED_TRACE("b" + std::to_string(i));
+      const int s = want.slot_of(i);
+      EXPECT_EQ(b->board().slot_of(i), s);
+      EXPECT_EQ(slot(i), s);
+      if (settled) {
+        EXPECT_NEAR(piece(i)->local_position().x, slot_x(s), 0.01);
+        EXPECT_NEAR(piece(i)->local_position().y, kSlotY, 0.01);
+      }
+    }
+  }
   bool lit(int k) {
     return find(std::string(kBoard) + "/bg/glow" + std::to_string(k))->get_component<SpriteRenderer>()->enabled();
   }
@@ -293,6 +318,43 @@
   EXPECT_EQ(slot(2), 5);
 }
 
+// Each button in turn from the start arrangement, on a board of either kind:
+// its loop's pieces change slots at once and come to rest there, the others
+// stay, and the close button puts all of them back.
+TEST_F(SlotCycle, EachButtonCarriesItsLoopAndNoOtherPiece) {
+  for (const char* copy : {"move_puzzle1_G6_L2", "move_puzzle4_color_G1_L2"}) {
+    SCOPED_TRACE(copy);
+    fresh();
+    ASSERT_NE(open(copy), nullptr);
+    expect_arrangement({});
+    for (int k = 1; k <= record(copy).total_buttons; ++k) {
+      SCOPED_TRACE("btn" + std::to_string(k));
+      press(k);
+      expect_arrangement({k}, false);
+      run(0.55f);
+      expect_arrangement({k});
+      close_view();
+      expect_arrangement({});
+      open_view(1);
+    }
+  }
+}
+
+// Presses in a row add up: after each one of a written solution every piece
+// stands where all the presses so far put it.
+TEST_F(SlotCycle, PressesInARowAddUp) {
+  const std::string copy = "move_puzzle1_G4_L2";
+  ASSERT_NE(open(copy), nullptr);
+  Presses made;
+  for (int k : solutions().at(copy)) {
+    press(k);
+    made.push_back(k);
+    SCOPED_TRACE("after press " + std::to_string(made.size()));
+    run(0.55f);
+    expect_arrangement(made);
+  }
+}
+
 // Solved by taps in its written order: the success steps, the save, the
 // item removal and the view closed 0.3 s later with no sound of its own.
 TEST_F(SlotCycle, SolvedByItsPressesClosesTheView) {
@@ -393,6 +455,7 @@
   close_view();
   EXPECT_EQ(slot(1), 1);
   EXPECT_EQ(piece(1)->local_position().x, -460);
+  expect_arrangement({});
   EXPECT_TRUE(b->move);
   EXPECT_FALSE(b->press);
   run(0.5f);
@@ -411,6 +474,7 @@
   run(0.1f);
   EXPECT_EQ(log::count("cnt..."), 2u);
   EXPECT_EQ(slot(1), 3);
+  expect_arrangement({1, 2}, false);
 }
 
 // The player goes back to the enclosing view while the check is pending: the
@@ -496,6 +560,7 @@
   cover();
   uncover();
   EXPECT_EQ(slot(1), 2);
+  expect_arrangement({1});
   close_view();
   EXPECT_EQ(slot(1), 1);
   run(0.6f);
